Info, Docs and Show interleave their lists of JSON keys with the rules for individual values. The null-or-string choice is spelled out twice in Docs, the name and note ID of a view are written twice in Info, and the type-dependent last key of an item sits inside the loop in Show. This makes it hard to see which keys a report has, and two copies of one rule can drift apart. Each of these rules should have one place, leaving the three functions as plain sequences of keys. The JSON must stay byte for byte the same.

The three functions have one main job: stating which keys a report has, and in which order. Most of their lines do that, one `json.Key` call per line. In a few places, however, the sequence is broken by an if/else or by lines that already stand elsewhere. There the reader has to work out a rule about a value before finding the next key.

The clearest case is in Docs. The top-level `folder` key is followed by a branch on `viewName`, which writes either the string or null. Further down, the `subject` key of each document is followed by the same branch on `document.subject`. Both values are `std::optional<std::string>`, and both branches call `String` on the dereferenced value or `Null`. It is one rule in two copies, and each copy takes five lines after its key.

Info repeats something simpler. The loop over `views` and the loop over `damagedViews` both start an object with `name` and `noteId` from a `ViewSummary`. The damaged list stops there, while the other list goes on with `type` and further keys. Anyone who matches an entry of one list with an entry of the other relies on these two keys being written alike, and today only two identical pairs of lines ensure that.

Show has the third kind of interruption. Inside its loop, an item gets five keys that do not depend on its type, and then a branch on `store::ItemType::Attachment` picks the last key. An attachment gets `fileName`, and any other type gets `values`. This is the only object here whose set of keys varies, so it deserves a place of its own with a comment that says so.

The unnamed namespace already shows the pattern to follow. `Created` takes the writer and a value, and it hides the choice between null and a formatted date. Its comment gives the reason: Docs and Show should treat dates alike. The same reasoning holds for optional strings and for the identity of a view, so I extend that pattern and do not introduce a different one.

The first helper is `OptionalString`, which takes the writer, the key and the optional value. I let it write the key as well, because a key and its value then always go out together and a call reads as one line in the list of keys. The key is a `std::string_view`, the type that `JsonWriter::Key` accepts, so the literals `"folder"` and `"subject"` pass through without a copy.

An overload of `String` for optionals, or a new method on `JsonWriter`, would look natural too. I decide against both because they belong to the writer's interface, which is declared in another header, and nothing outside the reports needs them here. `JsonWriter` deals with syntax, whereas "an absent value is written as null" is a convention of these reports. The rule therefore belongs next to `Created`.

The second helper, `NameAndNoteId`, writes the two keys shared by the two lists in Info. I do not make one function for a whole view with a flag for damaged ones. Such a flag would bring back the kind of branch I want to remove, and it would hide that the damaged list leaves out the counts and flags on purpose. With the small helper, the loop over `damagedViews` still shows that nothing follows the note ID, and the comment above that loop stays correct.

The third helper, `ItemObject`, writes one item of Show with its braces, since the varying last key makes the whole object worth reading as a unit. I leave the keys of a document inside the loop in Docs. Once the `subject` branch is gone, that object is a fixed sequence of keys, and moving it would only put distance between the loop and its contents without giving any rule a better home.

Absent and empty strings have to stay distinct. For a document whose `subject` is `std::nullopt`, the present lines write `"subject": null`, and for one whose subject is an empty string they write `"subject": ""`. `OptionalString` tests whether the optional holds a value, not whether the text is empty, so it gives the same two results. Likewise, `folder` is null when `viewName` is absent, and it is `"Inbox"` when `viewName` holds that text.

The attachment case has its own trap. For an attachment whose `texts` is empty, the present code writes `"fileName": ""`, because it checks `empty()` before calling `front()`. With `texts` holding `report.pdf`, it writes `"fileName": "report.pdf"`. A text item with the values `a` and `b` gets a `values` array of those two strings. `ItemObject` keeps the same condition and the same conditional expression, so all three results carry over, and the comment on why the empty test is needed moves along with the code.

The order of calls on the writer matters as much as the values, since `JsonWriter` leaves it to its caller to keep the structure balanced. Each helper makes the same sequence of calls that stands inline today: key before value, and for an item `BeginObject` first and `EndObject` last. No helper creates a `JsonWriter` of its own, because a second writer would start with its own nesting levels and would end a line in its destructor.

That last point also affects the comment at the top. It says that each function makes its own `JsonWriter` on the given stream, which does not describe helpers that receive one. With several helpers in the unnamed namespace the sentence would mislead, so I limit it to the `JsonReport` functions and say that the helpers write to the writer they are given. No include has to change: `std::optional` arrives through the class's own header, and `std::string_view` through `JsonWriter.h`. The signatures of Info, Docs and Show stay as they are, so callers have nothing to adapt.

Because the output must not change, a test should compare complete text, not just look for single keys. The useful inputs are a listing with and without a view name, documents with an absent, an empty and a filled subject, and one view in each of the two lists of Info. For Show, they are an attachment with a file name, an attachment without one, and a text item with two values. The expected text for each can be taken from the present behaviour, so the same checks hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns results that the caller has already gathered into JSON, one object per call. Each function
- * makes its own JsonWriter on the given stream, writes the fields in a fixed order and leaves the
- * final newline to the writer's destructor. Values that may be absent are written as null, so a
+ * Turns results that the caller has already gathered into JSON, one object per call. Each
+ * JsonReport function makes its own JsonWriter on the given stream, writes the fields in a fixed
+ * order and leaves the final newline to the writer's destructor. The helpers in the unnamed
+ * namespace write to the writer they are given. Values that may be absent are written as null, so a
  * reader finds the same keys whether or not there is a value. The exception is an item in Show,
  * whose last key depends on the item's type.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Writes null for an absent value, which keeps it apart from an empty string.
+void OptionalString(JsonWriter& json, std::string_view key,
+                    const std::optional<std::string>& value) {
+  json.Key(key);
+  if (value) {
+    json.String(*value);
+  } else {
+    json.Null();
+  }
+}
+
 // Writes null for a null date, where IsoTime alone would give an empty string. Docs and Show share
 // it so that both treat dates alike.
 void Created(JsonWriter& json, const LNDatetime& created) {
@@ -22,6 +34,31 @@
   } else {
     json.String(IsoTime(created));
   }
+}
+
+// The keys that identify a view or folder. Both lists of Info start their objects with them.
+void NameAndNoteId(JsonWriter& json, const ViewSummary& view) {
+  json.Key("name").String(view.name);
+  json.Key("noteId").Number(view.noteId);
+}
+
+// One item of Show. Its last key is "fileName" for an attachment and "values" for any other type.
+void ItemObject(JsonWriter& json, const store::ItemInfo& item) {
+  json.BeginObject();
+  json.Key("name").String(item.name);
+  json.Key("type").String(ItemTypeName(item.type));
+  json.Key("summary").Bool(item.summary);
+  json.Key("size").Number(item.size);
+  json.Key("damaged").Bool(item.damaged);
+  // An attachment gives its first text as one file name instead of a list of values. The empty
+  // test is needed because front() on an empty vector is undefined; such an item gets an empty
+  // name.
+  if (item.type == store::ItemType::Attachment) {
+    json.Key("fileName").String(item.texts.empty() ? std::string() : item.texts.front());
+  } else {
+    json.Key("values").Strings(item.texts);
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -37,8 +74,7 @@
   json.Key("views").BeginArray();
   for (const ViewSummary& view : views) {
     json.BeginObject();
-    json.Key("name").String(view.name);
-    json.Key("noteId").Number(view.noteId);
+    NameAndNoteId(json, view);
     json.Key("type").Number(view.type);
     json.Key("folder").Bool(view.isFolder);
     json.Key("entries").Number(view.entries);
@@ -53,8 +89,7 @@
   // above.
   for (const ViewSummary& view : damagedViews) {
     json.BeginObject();
-    json.Key("name").String(view.name);
-    json.Key("noteId").Number(view.noteId);
+    NameAndNoteId(json, view);
     json.EndObject();
   }
   json.EndArray();
@@ -65,13 +100,8 @@
                       const std::vector<DocumentSummary>& documents) {
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("folder");
   // Null tells a listing made without a view name from one made for a named view.
-  if (viewName) {
-    json.String(*viewName);
-  } else {
-    json.Null();
-  }
+  OptionalString(json, "folder", viewName);
   json.Key("count").Number(documents.size());
   json.Key("documents").BeginArray();
   for (const DocumentSummary& document : documents) {
@@ -79,13 +109,8 @@
     json.Key("noteId").Number(document.noteId);
     json.Key("unid").String(document.unid);
     json.Key("form").String(document.form);
-    json.Key("subject");
     // Keeps a document with no subject (null) apart from one whose subject is an empty string.
-    if (document.subject) {
-      json.String(*document.subject);
-    } else {
-      json.Null();
-    }
+    OptionalString(json, "subject", document.subject);
     json.Key("sender").String(document.sender);
     Created(json, document.created);
     json.Key("size").Number(document.size);
@@ -108,21 +133,7 @@
   json.Key("headerDamaged").Bool(note.headerDamaged);
   json.Key("items").BeginArray();
   for (const store::ItemInfo& item : note.items) {
-    json.BeginObject();
-    json.Key("name").String(item.name);
-    json.Key("type").String(ItemTypeName(item.type));
-    json.Key("summary").Bool(item.summary);
-    json.Key("size").Number(item.size);
-    json.Key("damaged").Bool(item.damaged);
-    // An attachment gives its first text as one file name instead of a list of values. The empty
-    // test is needed because front() on an empty vector is undefined; such an item gets an empty
-    // name.
-    if (item.type == store::ItemType::Attachment) {
-      json.Key("fileName").String(item.texts.empty() ? std::string() : item.texts.front());
-    } else {
-      json.Key("values").Strings(item.texts);
-    }
-    json.EndObject();
+    ItemObject(json, item);
   }
   json.EndArray();
   json.EndObject();
